Links and `<noparse>` in label markup don't follow the documented rule that a closing tag closes the innermost open tag of its name. After `<link=a>x<link=b>y</link>z</link>`, the `z` has no link, although it still stands inside `a`. `<NOPARSE>` opens in any letter case, but only an exact `</noparse>` ends it, so any other spelling turns the rest of the label into literal text. A leftover `</noparse>` or `</br>` shows up on screen. Closing tags should behave alike: enclosing links come back, `</noparse>` is recognised in any letter case or with a repeated value, and leftovers are dropped.

The contract in `rich_text.h` is short: a closing tag closes the innermost open tag of its name, it may repeat a value, and a closing tag without its opening one is dropped. `ParseRichText` keeps to this for colours, sizes and the four flags. Links, `<noparse>` and `<br>` each depart from it in their own way, because each is handled by separate code in the scan loop.

Links are the clearest case. The open link is a single `int link`, and an opening tag overwrites it with the new index. `</link>` then sets it to -1 whatever was open before. Colours sit in a vector instead, so closing an inner colour brings back the outer one. The comment beside `link` says outright that links do not nest, which contradicts the header.

Take `<link=a>x<link=b>y</link>z</link>`. Today `out.links` becomes `a`, `b`, the span `x` gets link 0, `y` gets link 1, and `z` gets -1. The first `</link>` has discarded the outer link, so the last closing tag has nothing to do. With a stack of open indices, `x` and `y` keep 0 and 1, and `z` gets 0 again. The second `</link>` then empties the stack, and anything after it has no link.

The `<noparse>` problem comes from two different ways of matching. The opening name passes through `Lower`, so `<NOPARSE>` is accepted. The end is found with `markup.find("</noparse>", close + 1)`, which is case-sensitive and allows no value. If that search fails, `stop` becomes `markup.size()` and the rest of the label is emitted literally.

With `<NOPARSE><b></NOPARSE> <b>x</b>`, the present code finds no lower-case end. The plain text comes out as `<b></NOPARSE> <b>x</b>`, and the second `<b>` never takes effect. Once the end is recognised by the same rules as other tags, the literal part is just `<b>`, a space follows, and `x` is bold. The plain text is then `<b> x`.

The third gap is in the closing branch, which lists `color`, `size`, the four flags and `link`, but neither `noparse` nor `br`. A stray `</noparse>` therefore gets no `effect` and stays in the text. The same happens to `</br>`. Neither tag leaves anything open once its opening tag has been handled, so dropping the leftover is all the rule requires.

I could patch the three spots separately: a vector for links, two more names in the closing chain, and a case-insensitive search. That would leave the recognition rules spread over two `if` chains plus a special search, and this spread is the reason they drifted apart. I prefer a single function, `ReadTag`, which takes the text between `<` and `>` and returns a kind, whether the tag closes, and the raw value. Both the main scan and the search for the end of literal text can then use it.

`ReadTag` works from a small table of names, each with a flag for whether its opening tag takes a value. It has to keep today's decisions for opening tags. `<b=1>` stays text because `b` takes no value, and `<color>` stays text because it needs one. The value is ignored for recognition on closing tags, so `</color=#ff0000ff>` still closes a colour. I leave the quotes in the value, because `ParseColor` already calls `Unquote`, and removing them twice would accept a doubly quoted colour that fails today.

The order of work in the loop needs care. Earlier text must be flushed with the old style before the state changes, yet a tag whose value does not parse must leave the pending text alone. The present code solves this by building a `std::function` for each tag and running it after the flush. I can parse the value of a colour or size first, reset the tag if that fails, then flush, and then switch on the kind. This keeps the order with no stored closures, and `<functional>` is no longer needed.

For literal text, a helper looks for each `</` after the opening tag, finds the next `>`, and passes what lies between to `ReadTag`. If the result is not a closing `noparse`, the search resumes one character further on. This matters for `<noparse>a </ b</noparse>`: the first candidate runs as far as the final `>` and is not a known name, but the real closing tag inside it is still found. Without any closing tag, the helper returns the end of the markup twice, which keeps the rest literal as it is now.

Some inputs change because links now nest. If a text opens one link, forgets to close it, then opens and closes another, the text after that `</link>` belongs to the first link, where today it has none. That is already how an unclosed colour behaves, and it follows from the documented rule. Label texts with an unclosed link probably deserve a quick check. Link identifiers keep their order, and each opening tag still adds its own entry even if the identifier repeats.

The effect outside the parser is small. The headless privacy notice and the screenshot layout both take `PlainText()` from a parsed label. For them the link change makes no difference, while a leftover `</noparse>` or `</br>` disappears from their output. `PlainRichText` does not go through this scan, so labels with markup switched off are unaffected.

Two comments become false and need correcting. The overview at the top speaks of a current link index, which becomes one more stack, and the comment saying links do not nest has to go. The remark about repeated values on closing tags still holds, but it belongs beside the check in `ReadTag`, where the value is actually ignored.

Tests should pin down the link index of every span in the nested example, along with the two entries in `links`. They should also cover `<NOPARSE>` closed by `</NOPARSE>` and by `</noparse=1>`, with a working tag after it to show that parsing resumes. An unclosed `<noparse>` should still be literal to the end, and `a</noparse>b</br>c` should give `abc`. It is also worth checking that `<b=1>` and `<size=12x>` remain visible, since those decisions now pass through new code.

@@ -1,16 +1,15 @@
 /*
  * Turns label markup into a flat list of styled spans in one left-to-right scan. Open tags live in
- * stacks, counters and a current link index, from which the style of the pending text is worked
- * out whenever it is emitted. A recognised tag first flushes the text before it, then changes that
- * state; an unrecognised one is left in the pending text. Value parsers report failure with an
- * empty optional, which is what makes a malformed opening tag stay visible.
+ * stacks and counters, from which the style and link of the pending text are worked out whenever it
+ * is emitted. A recognised tag first flushes the text before it, then changes that state; an
+ * unrecognised one is left in the pending text. Value parsers report failure with an empty
+ * optional, which is what makes a malformed opening tag stay visible.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
 #include <charconv>
 #include <utility>
 
@@ -71,6 +70,42 @@
     auto p = ParseFloat(v);
     if (!p || *p <= 0) return std::nullopt;
     return *p;
+}
+
+enum class TagKind { Color, Size, Link, Bold, Italic, Underline, Strike, LineBreak, NoParse };
+
+struct Tag {
+    TagKind kind;
+    bool closing;
+    std::string_view value;  // as written, quotes included
+};
+
+// Recognises the text between '<' and '>', with the name in any letter case. Whether a value makes
+// sense is left to the caller; only its presence is checked here.
+std::optional<Tag> ReadTag(std::string_view inner) {
+    struct Known {
+        std::string_view name;
+        TagKind kind;
+        bool takesValue;
+    };
+    static constexpr std::array<Known, 9> kKnown = {{
+        {"color", TagKind::Color, true}, {"size", TagKind::Size, true}, {"link", TagKind::Link, true},
+        {"b", TagKind::Bold, false}, {"i", TagKind::Italic, false}, {"u", TagKind::Underline, false},
+        {"s", TagKind::Strike, false}, {"br", TagKind::LineBreak, false}, {"noparse", TagKind::NoParse, false},
+    }};
+    bool closing = !inner.empty() && inner.front() == '/';
+    if (closing) inner.remove_prefix(1);
+    auto eq = inner.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    auto name = Lower(inner.substr(0, eq));
+    for (auto& known : kKnown) {
+        if (known.name != name) continue;
+        // A closing tag may repeat its opening value (</color=#ff0000ff>, as ability descriptions
+        // write it), so only an opening tag has to match here.
+        if (!closing && hasValue != known.takesValue) return std::nullopt;
+        return Tag{known.kind, closing, hasValue ? inner.substr(eq + 1) : std::string_view()};
+    }
+    return std::nullopt;
 }
 
 // Appends text to the output, joining it to the last span when style and link match, so tags that
@@ -94,6 +129,20 @@
     RichText& _out;
 };
 
+// Finds the end of the literal text that starts at from, and the place behind its closing tag where
+// the scan goes on. Without a closing tag, the rest of the markup is literal.
+std::pair<std::size_t, std::size_t> FindNoParseEnd(std::string_view markup, std::size_t from) {
+    // Candidates are one character apart at least, not one '>' apart, so in "a </ b</noparse>" the
+    // real closing tag is still found.
+    for (auto open = markup.find("</", from); open != std::string_view::npos; open = markup.find("</", open + 1)) {
+        auto close = markup.find('>', open + 2);
+        if (close == std::string_view::npos) break;
+        auto tag = ReadTag(markup.substr(open + 1, close - open - 1));
+        if (tag && tag->kind == TagKind::NoParse) return {open, close + 1};
+    }
+    return {markup.size(), markup.size()};
+}
+
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view text) {
@@ -144,9 +193,10 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     int bold = 0, italic = 0, underline = 0, strike = 0;
-    // Links do not nest: a new one replaces the current index, and a closing tag returns it to -1
-    // for no link.
-    int link = -1;
+    // Open links as indices into out.links, stacked like the colours: closing an inner link goes
+    // back to the one around it, or to -1 for no link.
+    std::vector<int> openLinks;
+    auto link = [&] { return openLinks.empty() ? -1 : openLinks.back(); };
 
     auto style = [&] {
         TextStyle s = base;
@@ -162,6 +212,8 @@
     };
     // Stopping at zero keeps a stray closing tag from cancelling the next opening one.
     auto dec = [](int& c) { if (c > 0) --c; };
+    // The same for the stacks: a stray closing tag finds nothing to take off.
+    auto pop = [](auto& open) { if (!open.empty()) open.pop_back(); };
 
     std::size_t i = 0;
     // Start of the text not yet emitted; it moves on only when a tag has been accepted.
@@ -169,7 +221,7 @@
     // Uses the state as it is at the time of the call, so it has to run before a tag changes that
     // state.
     auto flush = [&](std::size_t end) {
-        builder.Append(markup.substr(textStart, end - textStart), style(), link);
+        builder.Append(markup.substr(textStart, end - textStart), style(), link());
     };
 
     while (i < markup.size()) {
@@ -179,64 +231,24 @@
         }
         auto close = markup.find('>', i + 1);
         if (close == std::string_view::npos) break;  // the rest is plain text
-        std::string_view inner = markup.substr(i + 1, close - i - 1);
-        bool closing = !inner.empty() && inner.front() == '/';
-        std::string_view body = closing ? inner.substr(1) : inner;
-        auto eq = body.find('=');
-        std::string name = Lower(body.substr(0, eq));
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-        bool hasValue = eq != std::string_view::npos;
-
-        // What the tag does, applied after the text before it has been emitted.
-        std::function<void()> effect;
-        if (closing) {
-            // A closing tag may repeat its opening value (</color=#ff0000ff>, as ability
-            // descriptions write it); it closes the innermost open tag of its name all the same.
-            if (name == "color") effect = [&] { if (!colors.empty()) colors.pop_back(); };
-            else if (name == "size") effect = [&] { if (!sizes.empty()) sizes.pop_back(); };
-            else if (name == "b") effect = [&] { dec(bold); };
-            else if (name == "i") effect = [&] { dec(italic); };
-            else if (name == "u") effect = [&] { dec(underline); };
-            else if (name == "s") effect = [&] { dec(strike); };
-            else if (name == "link") effect = [&] { link = -1; };
-        } else if (!closing) {
-            if (name == "color" && hasValue) {
-                // The colour is captured by value because c is gone by the time the effect runs.
-                if (auto c = ParseColor(value)) effect = [&, c = *c] { colors.push_back(c); };
-            } else if (name == "size" && hasValue) {
+        auto tag = ReadTag(markup.substr(i + 1, close - i - 1));
+        // The value of an opening tag is read before anything is emitted: when it does not parse,
+        // the tag is given up here and stays in the pending text.
+        std::optional<Color> color;
+        std::optional<float> size;
+        if (tag && !tag->closing) {
+            if (tag->kind == TagKind::Color) {
+                color = ParseColor(tag->value);
+                if (!color) tag.reset();
+            } else if (tag->kind == TagKind::Size) {
                 // Relative sizes build on the innermost open size: with base 24, two nested
                 // <size=+4> tags give 28 and then 32.
                 float current = sizes.empty() ? base.size : sizes.back();
-                if (auto s = ParseSize(Unquote(value), current, base.size)) effect = [&, s = *s] { sizes.push_back(s); };
-            } else if (name == "link" && hasValue) {
-                effect = [&, id = std::string(Unquote(value))] {
-                    // Each opening tag adds its own entry, even when the same identifier appears
-                    // again.
-                    out.links.push_back(id);
-                    link = static_cast<int>(out.links.size()) - 1;
-                };
-            } else if (!hasValue) {
-                if (name == "b") effect = [&] { ++bold; };
-                else if (name == "i") effect = [&] { ++italic; };
-                else if (name == "u") effect = [&] { ++underline; };
-                else if (name == "s") effect = [&] { ++strike; };
-                else if (name == "br") effect = [&] { builder.Append("\n", style(), link); };
-                else if (name == "noparse") {
-                    // Handled on the spot instead of as an effect, because it consumes text beyond
-                    // its own tag and must move the scan past it. Without a closing tag, the rest
-                    // of the markup is literal.
-                    flush(i);
-                    auto end = markup.find("</noparse>", close + 1);
-                    std::size_t stop = end == std::string_view::npos ? markup.size() : end;
-                    builder.Append(markup.substr(close + 1, stop - close - 1), style(), link);
-                    // 10 is the length of "</noparse>".
-                    i = end == std::string_view::npos ? markup.size() : end + 10;
-                    textStart = i;
-                    continue;
-                }
+                size = ParseSize(Unquote(tag->value), current, base.size);
+                if (!size) tag.reset();
             }
         }
-        if (!effect) {
+        if (!tag) {
             // Steps over one character rather than to the '>', so a real tag further on is still
             // found: in "a < b <b>c", the first '<' is text and <b> still works.
             ++i;  // not a tag: the '<' is text
@@ -244,8 +256,44 @@
         }
         // The flush comes first so that the earlier text keeps the old style and link.
         flush(i);
-        effect();
         i = close + 1;
+        if (tag->closing) {
+            switch (tag->kind) {
+                case TagKind::Color: pop(colors); break;
+                case TagKind::Size: pop(sizes); break;
+                case TagKind::Link: pop(openLinks); break;
+                case TagKind::Bold: dec(bold); break;
+                case TagKind::Italic: dec(italic); break;
+                case TagKind::Underline: dec(underline); break;
+                case TagKind::Strike: dec(strike); break;
+                // These two leave nothing open, so a leftover closing tag is only dropped.
+                case TagKind::LineBreak:
+                case TagKind::NoParse: break;
+            }
+        } else {
+            switch (tag->kind) {
+                case TagKind::Color: colors.push_back(*color); break;
+                case TagKind::Size: sizes.push_back(*size); break;
+                case TagKind::Link:
+                    // Each opening tag adds its own entry, even when the same identifier appears
+                    // again.
+                    out.links.emplace_back(Unquote(tag->value));
+                    openLinks.push_back(static_cast<int>(out.links.size()) - 1);
+                    break;
+                case TagKind::Bold: ++bold; break;
+                case TagKind::Italic: ++italic; break;
+                case TagKind::Underline: ++underline; break;
+                case TagKind::Strike: ++strike; break;
+                case TagKind::LineBreak: builder.Append("\n", style(), link()); break;
+                case TagKind::NoParse: {
+                    // Consumes text beyond its own tag, so it moves the scan past that as well.
+                    auto [textEnd, next] = FindNoParseEnd(markup, i);
+                    builder.Append(markup.substr(i, textEnd - i), style(), link());
+                    i = next;
+                    break;
+                }
+            }
+        }
         textStart = i;
     }
     // Emits what follows the last tag, including a '<' that has no '>' after it.
